The registry tests cannot tell how often a fake command ran, and they record only the arguments of the latest run. A registry that ran a command twice, or ran a replaced entry as well as the new one, would still pass. No test that runs commands by word registers several different words at once, and none shows that running an alias leaves its target alone. Please make the tests pin down which command ran, how many times, in what order and with which arguments, including after a replacement and through an alias. Every existing expectation should stay at least as strict.

The fake command, Probe, takes an optional Args* called seen, and execute assigns its arguments to *seen. That assignment overwrites, as its own comment says, so after any number of runs the variable holds only the arguments of the last one. With the default null pointer the probe records nothing at all. The tests can therefore ask what the latest arguments were, but not how many runs there were or which probe they belonged to.

The argument test makes this concrete. It registers a probe for "db" and calls execute_command("db", {"--help", "", "a b"}). If the registry called execute twice with those arguments, for instance as a retry after the NoChanges answer, seen would still equal {"--help", "", "a b"}, the category would still be NoChanges, and the test would pass. For a client whose commands change a system, a silent second run is a fault worth catching.

The replacement test has a similar hole. It registers two probes under "x", the first answering success and the second answering an error with the message "newer", and it concludes from the message which one ran. That shows whose answer came back, but not that the older probe stayed idle. Neither probe has a place to record into, so a registry that ran both and returned the second result would look correct.

The alias side matters most to me. In AliasNeedsAnExistingTarget the "upgrade" probe is created without seen, and a probe prints nothing. If an alias printed its notice and then also ran its target, the captured text would be the same. The class comment of AliasCommand says that it names its target but does not run it yet, and this is behaviour I want a test to hold in place.

What I need is a record that grows. I make each run an entry consisting of the probe's word and the arguments it was given, and I let execute append that entry to a list owned by the test. The length of the list gives the number of runs, its order gives the order of calls, and the word says which probe was involved. One comparison against an expected list then covers all of these at once.

A plain counter next to seen would be the smaller step, but it answers only one question. With several probes I would need one counter and one argument variable for each, and the order between them would still be lost. A list that probes can share avoids that, and a test that wants to keep two probes apart can give each its own list.

For the entry type I use std::pair<std::string, Args> instead of a struct of my own. It already has equality, and GoogleTest can print pairs, strings and vectors, so a failed comparison shows the words and arguments in readable form. A custom struct would need a defaulted comparison and a printer to be equally useful. I include the standard headers for string, pair and vector directly, since the tests now name those types themselves.

I also make the list a required reference in place of the optional pointer. The probes without a recording variable are exactly the ones where the present tests are blind, so the constructor should not allow a silent probe. The null check in execute then has no purpose and disappears. Probe lives in an unnamed namespace, so no other source file can depend on its constructor.

The reference raises a lifetime question. In these tests the list is declared after the registry, so it is destroyed first, while the registry still owns the probes. That is harmless, because Probe touches the list only in execute and not in its destructor. The present comment asks for the variable to outlive the probe, which is stricter than necessary and is not what the declaration order gives. I word the requirement as staying alive for as long as the probe can be run.

The unknown-word test currently detects a stray run by putting "untouched" into seen beforehand. With an appending probe no such sentinel is needed: an empty list after the four misses says directly that nothing ran. This is no weaker, because any call to execute adds an entry, whatever its arguments are. The checks on the category and the message stay as they are.

A new dispatch case registers three words together: "initramfs", "initramfs-etc" and "db". The first is a prefix of the second, which makes a lookup that matches only part of a word show up. I run "initramfs" with "--enable", then "initramfs-etc" with two arguments, then "db" with none, and finally "initramfs" again with none. The expected list has four entries in that order, and the three probes give different answers, so a mix-up appears both in the results and in the record. Under the overwriting probe, a shared seen would end as an empty vector and reveal none of this.

The alias case needs a test of its own. In AliasNeedsAnExistingTarget, "upgrade" is itself replaced by an alias before anything is executed, so the probe is already gone when "up" runs. There I can only assert that registering and replacing run nothing. In the new case the probe for "upgrade" stays registered and answers with the error "target ran". Running "update" with "--reboot" must succeed, print the notice naming 'upgrade', and leave the list empty.

Right afterwards the same test runs "upgrade" with "--reboot" and expects the error "target ran" and exactly one entry, {"upgrade", {"--reboot"}}. This second half matters because an empty list alone could also mean that the probe is broken or unregistered. It also shows that giving a command an alias does not disturb the command's own entry.

The alias notice calls itself a placeholder, so a real redirection will probably replace it one day. The new alias test will then fail, and that is intended: the change from naming the target to running it should be made knowingly. For now the expectations follow the registry's documented contract, namely exact lookup, replacement under the same key, results passed through unchanged, and aliases that do not run their target. The tests need nothing new from the registry itself.

@@ -1,13 +1,17 @@
 /*
  * Checks which words the registry knows, how it runs a command by word, and what an alias does
- * when it is run. Tests of running and registering fill an empty registry with a fake command that
- * returns a preset result and can copy its arguments into a variable of the test. The table test
- * looks at the registry built by create() instead. An alias is judged by its captured standard
- * output, since its result would not show which target it names.
+ * when it is run. Tests of running and registering fill an empty registry with fake commands that
+ * return a preset result and note every run, with word and arguments, in a list of the test. The
+ * table test looks at the registry built by create() instead. An alias is judged by its captured
+ * standard output, since its result would not show which target it names. Whether the target ran
+ * as well is read from the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "support/capture.hpp"
@@ -16,17 +20,21 @@
 
 namespace {
 
-// Records what it was given and answers with a chosen result.
+// One run of a probe: the word of the probe and the arguments it was given.
+using Run = std::pair<std::string, Args>;
+using Runs = std::vector<Run>;
+
+// Notes each run in a list of the test and answers with a chosen result.
 class Probe final : public Command {
 public:
-    // seen is borrowed and has to outlive the probe, which the registry owns after registration.
-    // With the default null pointer the probe answers without recording anything.
-    Probe(std::string word, CommandResult answer, Args* seen = nullptr)
-        : word_(std::move(word)), answer_(std::move(answer)), seen_(seen) {}
+    // runs is borrowed and has to stay alive for as long as the probe can be run; the registry
+    // owns the probe after registration. Several probes may share one list.
+    Probe(std::string word, CommandResult answer, Runs& runs)
+        : word_(std::move(word)), answer_(std::move(answer)), runs_(runs) {}
     CommandResult execute(const Args& args) override {
-        // A run overwrites what was there, so a value put in beforehand survives only if execute
-        // was not called.
-        if (seen_) *seen_ = args;
+        // A run is appended and never overwrites an earlier one, so the list shows how often and
+        // in which order the probes that share it were run.
+        runs_.emplace_back(word_, args);
         return answer_;
     }
     std::string_view name() const override { return word_; }
@@ -36,7 +44,7 @@
 private:
     std::string word_;
     CommandResult answer_;
-    Args* seen_;
+    Runs& runs_;
 };
 
 }  // namespace
@@ -94,8 +102,8 @@
 
 TEST(CommandRegistry, UnknownWordRunsNothing) {
     CommandRegistry registry;
-    Args seen{"untouched"};
-    registry.register_command(std::make_unique<Probe>("status", CommandResult{}, &seen));
+    Runs runs;
+    registry.register_command(std::make_unique<Probe>("status", CommandResult{}, runs));
     // Lookup is by exact word: an empty string, another letter case, a trailing space and the name
     // that aliases report all miss, and the message repeats the word as given.
     for (std::string word : {"", "Status", "status ", "alias"}) {
@@ -104,32 +112,68 @@
         EXPECT_EQ(result.error().category(), ClientError::Category::InvalidArgument);
         EXPECT_EQ(result.error().message(), "Unknown command: " + word);
     }
-    EXPECT_EQ(seen, Args{"untouched"});
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(CommandRegistry, PassesArgumentsAndResultsThrough) {
     CommandRegistry registry;
-    Args seen;
-    registry.register_command(
-        std::make_unique<Probe>("db", std::unexpected(ClientError::no_changes()), &seen));
+    Runs runs;
+    registry.register_command(
+        std::make_unique<Probe>("db", std::unexpected(ClientError::no_changes()), runs));
     // The registry leaves arguments alone: --help is not caught on the way, the empty string is
     // kept and "a b" stays one argument.
     auto result = registry.execute_command("db", {"--help", "", "a b"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().category(), ClientError::Category::NoChanges);
-    EXPECT_EQ(seen, (Args{"--help", "", "a b"}));
+    // A single entry: the error answer does not make the registry run the command again.
+    EXPECT_EQ(runs, (Runs{{"db", Args{"--help", "", "a b"}}}));
+}
+
+TEST(CommandRegistry, RunsTheCommandUnderTheWordOncePerCall) {
+    CommandRegistry registry;
+    Runs runs;
+    // One word is a prefix of another, so a lookup by part of a word would pick the wrong probe.
+    // The three answers differ, and the shared list keeps the order of the calls.
+    registry.register_command(std::make_unique<Probe>("initramfs", CommandResult{}, runs));
+    registry.register_command(
+        std::make_unique<Probe>("initramfs-etc", std::unexpected(ClientError::system("etc")), runs));
+    registry.register_command(
+        std::make_unique<Probe>("db", std::unexpected(ClientError::no_changes()), runs));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_TRUE(runs.empty());
+
+    EXPECT_TRUE(registry.execute_command("initramfs", {"--enable"}));
+    auto result = registry.execute_command("initramfs-etc", {"--track", "/etc/hosts"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "etc");
+    result = registry.execute_command("db", {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().category(), ClientError::Category::NoChanges);
+    // A command stays registered after a run, and nothing of the first call's arguments is left.
+    EXPECT_TRUE(registry.execute_command("initramfs", {}));
+
+    EXPECT_EQ(runs, (Runs{{"initramfs", Args{"--enable"}},
+                          {"initramfs-etc", Args{"--track", "/etc/hosts"}},
+                          {"db", Args{}},
+                          {"initramfs", Args{}}}));
 }
 
 TEST(CommandRegistry, LaterRegistrationReplacesTheEntry) {
     CommandRegistry registry;
-    registry.register_command(std::make_unique<Probe>("x", CommandResult{}));
+    Runs older;
+    Runs newer;
+    registry.register_command(std::make_unique<Probe>("x", CommandResult{}, older));
     // The key is taken from name(), so the second probe lands on the first one's key. One answers
-    // with success and the other with an error, which shows which of them ran.
-    registry.register_command(std::make_unique<Probe>("x", std::unexpected(ClientError::system("newer"))));
+    // with success and the other with an error, which shows whose answer came back; the separate
+    // lists show which of them ran.
+    registry.register_command(
+        std::make_unique<Probe>("x", std::unexpected(ClientError::system("newer")), newer));
     EXPECT_EQ(registry.size(), 1u);
     auto result = registry.execute_command("x", {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "newer");
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, (Runs{{"x", Args{}}}));
 }
 
 TEST(CommandRegistry, AliasNeedsAnExistingTarget) {
@@ -138,12 +182,15 @@
     // An alias whose target is not registered yet is dropped, so targets have to come first; the
     // same call succeeds once upgrade exists.
     EXPECT_EQ(registry.size(), 0u);
-    registry.register_command(std::make_unique<Probe>("upgrade", CommandResult{}));
+    Runs runs;
+    registry.register_command(std::make_unique<Probe>("upgrade", CommandResult{}, runs));
     registry.register_alias("update", "upgrade");
     registry.register_alias("up", "update");  // an alias is a key like any other
     registry.register_alias("upgrade", "upgrade");  // replaces the command itself
     // Keys are now upgrade, update and up; the self-alias took over a key and added none.
     EXPECT_EQ(registry.size(), 3u);
+    // Neither naming a command as a target nor replacing it runs it.
+    EXPECT_TRUE(runs.empty());
     // The notice names the direct target: up points to update, and the chain is not followed on to
     // upgrade.
     std::string out = testing_support::capture_stdout([&] { EXPECT_TRUE(registry.execute_command("up", {})); });
@@ -152,6 +199,25 @@
     out = testing_support::capture_stdout([&] { EXPECT_TRUE(registry.execute_command("upgrade", {})); });
     EXPECT_EQ(out, "Alias 'upgrade' redirects to 'upgrade'\nStatus: Placeholder implementation\n"
                    "Next: Implement real alias redirection\n");
+}
+
+TEST(CommandRegistry, AliasLeavesItsTargetAlone) {
+    CommandRegistry registry;
+    Runs runs;
+    // The target answers with an error, so its answer could not pass for the alias's success.
+    registry.register_command(
+        std::make_unique<Probe>("upgrade", std::unexpected(ClientError::system("target ran")), runs));
+    registry.register_alias("update", "upgrade");
+    const std::string out = testing_support::capture_stdout(
+        [&] { EXPECT_TRUE(registry.execute_command("update", {"--reboot"})); });
+    EXPECT_EQ(out, "Alias 'update' redirects to 'upgrade'\nStatus: Placeholder implementation\n"
+                   "Next: Implement real alias redirection\n");
+    EXPECT_TRUE(runs.empty());
+    // Under its own word the target still runs, so the empty list above is not a dead probe.
+    auto result = registry.execute_command("upgrade", {"--reboot"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "target ran");
+    EXPECT_EQ(runs, (Runs{{"upgrade", Args{"--reboot"}}}));
 }
 
 TEST(AliasCommand, IgnoresItsArgumentsAndNamesItsTarget) {
